The export dialog fills its start and end fields with the recording's full range when it is set up. Once the user has changed those fields, the dialog offers no way back to that range. To export everything after trying a narrower range, the user has to retype both dates and both times to the second, or close the dialog and open it again. Please add a "Whole recording" button to the dialog that puts the recorded start and end back into the fields. It must leave the camera selection alone and be unavailable while an export runs, like the other inputs.

The start and end fields get the recording's bounds in initDialog, which asks the storage group for its frameRange and writes each valid bound into a date field and a time field. That code is a local lambda plus two calls, so nothing else can reuse it. Once the user has edited a field, the recorded value is gone from the window, because no control brings it back.

The fields work to the second, so the loss is a real nuisance. Suppose a recording runs from 2024-03-05 08:00:00 to 2024-03-07 17:30:12, and the user narrows it to the hour from 2024-03-06 10:00:00 to 11:00:00. To return to the full range today, the user has to remember and retype all four values. With the button, one click sets the fields to 2024-03-05, 08:00:00, 2024-03-07 and 17:30:12 again.

The simplest idea is to have the button call initDialog, since it already fills the fields. That does too much: it also checks the all-cameras box, sets every camera box from recordedMask_ and goes through setBusy(false). A user who has picked two cameras and only wants the full time range would lose that pick. So I move just the range part into a file-local function, showRecordedRange, and let both initDialog and the button call it. The opening state and the button then cannot drift apart.

The function takes the group and the four field pointers, so it can stay in the anonymous namespace and the class declaration does not change. It keeps the present handling of missing data. A null group gives an empty TimeRange, and a bound that is not valid leaves its fields as they are. If nothing is recorded, a click therefore changes nothing, which I find acceptable: there is no range to offer. I read the range at the click instead of remembering the one from initDialog, so the button always reflects the group that is open at that moment.

The button must not be usable during an export. enableInputs is where the date fields, the camera boxes and the password button are switched together, so the new button belongs there. I do not want a new member for one control, and the dialog already names its controls by numeric id through withId. I give the button the id 30092, held in kWholeRangeId, and enableInputs finds it with findChild under that name. The lookup cannot come back empty as long as buildControls has run before enableInputs. That is probably guaranteed by the constructor, because enableInputs already dereferences the other controls without a check.

For the layout, the button gets a row of its own directly below the end fields, in the column where the date fields sit. The rows are counted with a running row variable, so the camera row and whatever follows it move down by one without further changes. The label and the tool tip are literals in the source. The string table is addressed by fixed ids, and I have no id there for this text, so inventing one would be wrong.

One odd case remains as it is. If the recorder's clock was set back, the last recorded reading may be earlier than the first. The button then shows the same pair of values that the dialog shows when it is set up, and pressing start is probably answered as it would be for that opening state. I do not try to repair the range here, because the button's promise is just to restore what the dialog begins with.

A test should open the dialog on a known recording, change all four fields and clear one camera, then click the control named 30092. The four fields should again hold the values they had at opening, and the cleared camera should still be cleared. A second check should start an export and expect the button to be disabled while the dialog is busy and enabled again afterwards. A third can use a runner without a group and expect the click to leave the typed values in place.

@@ -80,6 +80,24 @@
     if (n > 0)
         edit->setText(QString(n, QChar(' ')));
     edit->clear();
+}
+
+// The button that puts the recording's range back into the From and To fields.
+constexpr int kWholeRangeId = 30092;
+
+// Sets the fields to the recording's first and last second; a bound that is not known leaves its fields
+// as they are.
+void showRecordedRange(const StorageGroup* group, QDateEdit* fromDate, QTimeEdit* fromTime, QDateEdit* toDate,
+                       QTimeEdit* toTime) {
+    const TimeRange range = group != nullptr ? group->frameRange() : TimeRange();
+    auto show = [](QDateEdit* d, QTimeEdit* t, const Spot& s) {
+        if (!s.isValid())
+            return;
+        d->setDate(QDate(s.time.year(), s.time.month(), s.time.day()));
+        t->setTime(QTime(s.time.hour(), s.time.minute(), s.time.second()));
+    };
+    show(fromDate, fromTime, range.begin);
+    show(toDate, toTime, range.end);
 }
 
 } // namespace
@@ -268,6 +286,14 @@
     for (QDateTimeEdit* field : std::initializer_list<QDateTimeEdit*>{fromDate_, toDate_, fromTime_, toTime_})
         zuro::typeBySection(field);
     ++row;
+    auto* whole = withId(new QPushButton(QStringLiteral("Whole recording"), this), kWholeRangeId);
+    whole->setToolTip(QStringLiteral("Sets the range back to the first and last second of the recording."));
+    layout->addWidget(whole, row, 1);
+    // Only the range: the cameras chosen stay chosen.
+    connect(whole, &QPushButton::clicked, this, [this] {
+        showRecordedRange(search_.storageGroup(), fromDate_, fromTime_, toDate_, toTime_);
+    });
+    ++row;
     layout->addWidget(withId(new QLabel(tr2(10064) + ":", this), 30078), row, 0);
     auto* grid = new QGridLayout;
     grid->addWidget(withId(new QLabel(tr2(10063), this), 30079), 0, 0);
@@ -337,16 +363,7 @@
         cameras_[i]->setVisible(i <= highest);
         cameraLabels_[i]->setVisible(i <= highest);
     }
-    StorageGroup* group = search_.storageGroup();
-    const TimeRange range = group != nullptr ? group->frameRange() : TimeRange();
-    auto show = [](QDateEdit* d, QTimeEdit* t, const Spot& s) {
-        if (!s.isValid())
-            return;
-        d->setDate(QDate(s.time.year(), s.time.month(), s.time.day()));
-        t->setTime(QTime(s.time.hour(), s.time.minute(), s.time.second()));
-    };
-    show(fromDate_, fromTime_, range.begin);
-    show(toDate_, toTime_, range.end);
+    showRecordedRange(search_.storageGroup(), fromDate_, fromTime_, toDate_, toTime_);
     setBusy(false);
     textIn_->setChecked(includeTextIn_);
     savePassword_->setChecked(usePassword_);
@@ -373,6 +390,7 @@
         if (recordedMask_ >> i & 1u)
             cameras_[i]->setEnabled(e);
     passwordButton_->setEnabled(e && usePassword_);
+    findChild<QPushButton*>(QString::number(kWholeRangeId))->setEnabled(e);
 }
 
 void ReelcastDlg::onStartStop() {
